In the performance report, a name typed the usual written way, "Smith, John", is refused with "Please Select Employee Name", even when that employee is listed as "Smith John" or was just chosen from the list. Accept a comma between last and first name as meaning the same employee. Names that are found today must still give the same employee, and unlisted names must still be refused.

`resolveEmployee` trims the name box and then compares the text as it stands. There are two comparisons: one against the listed name of the chosen employee, ignoring case, and one in SQL against the last name, one space and the first name. A comma breaks both. With id 7 listed as "Smith John" and `employeeId` 7, typing "Smith, John" fails the first comparison, then the lookup returns null, and the function returns 0. `search` turns that 0 into the "Please Select Employee Name" prompt, although the text identifies the employee clearly.

I want the comma form to be a second spelling of the typed text, tried only after the text itself. Simply deleting the comma from the input would be shorter, but a last name may be stored with a comma in it, and such an employee is found today by typing the listed name exactly. So a small helper, `spellings`, gives the typed text first and, where a comma separates two non-empty parts, the same name with one space in its place. Accepting the comma inside the SQL would mean more string handling in the statement, and the chosen-employee comparison in C++ would still need its own version.

The order matters inside the loop as well. For each spelling, the chosen employee is checked before the lookup, as happens now. If ids 3 and 7 are both listed as "Smith John" and 7 was chosen, "Smith, John" gives 7, because the chosen employee is checked before the lookup that would return the lowest id. With nobody chosen, the same text gives 3. The whole exact attempt still comes before the comma attempt, so a text that resolves today resolves to the same id. The listed name of the chosen employee is read once, before the loop, and a name without a comma runs the same statements as before.

Spaces around the comma are trimmed, so "Smith,John" and "Smith , John" both become "Smith John". Only the first comma is treated as the separator; any later one stays in the first name. "Smith," and ", John" have an empty part, so they get no second spelling and are refused unless they are listed that way. The lookup still needs the listed form otherwise: I am not loosening its treatment of case or matching on part of a name. The comment in `Performance.h` describes the match as the listed name being the typed text, so its wording deserves a follow-up.

Tests should cover "Smith, John" with nobody chosen, the same text with the higher of two namesake ids chosen, and the variants without a space or with one before the comma. They should also pin down that an employee whose stored last name contains a comma is still found by the exact listed text, and that "Smith," and an unlisted "Nobody, Here" are still refused with the existing prompt.

@@ -39,6 +39,22 @@
     return date.isValid() ? DateText::shortDate(date) : QString();
 }
 
+// The texts to look a typed name up by, in order: the text itself, then, for "Smith, John", the
+// listed form "Smith John". The first comma separates the names; a text with nothing before or
+// after it has no second spelling.
+QStringList spellings(const QString &typed)
+{
+    QStringList names {typed};
+    const auto comma = typed.indexOf(u',');
+    if (comma < 0)
+        return names;
+    const QString last = typed.left(comma).trimmed();
+    const QString first = typed.mid(comma + 1).trimmed();
+    if (!last.isEmpty() && !first.isEmpty())
+        names << last + u' ' + first;
+    return names;
+}
+
 // A null time column gives an empty cell; any other value is shown as hours and minutes.
 QString timeText(const Query &q, int column)
 {
@@ -48,7 +64,8 @@
 // The employee the report is about; 0 when there is none.
 int resolveEmployee(Database &db, const Request &r)
 {
-    // Only the surrounding spaces are removed; otherwise the typed text is compared as it stands.
+    // The surrounding spaces are removed; the text is then tried as it stands, and after that
+    // without the comma of "Last, First".
     const QString typed = r.name.trimmed();
     // An emptied name box names nobody, whoever was chosen before it was emptied.
     if (typed.isEmpty())
@@ -57,20 +74,24 @@
     // without regard to case. If id 7 is listed as "Smith John" and "smith john" is typed, the
     // result is 7. If the box was edited to another name, the chosen id is ignored and the typed
     // text is looked up below.
-    if (r.employeeId > 0) {
-        const QVariant listed = db.scalar(
+    QVariant listed;
+    if (r.employeeId > 0)
+        listed = db.scalar(
             u"SELECT emp_emplastname || ' ' || emp_empfirstname FROM tblemployee WHERE emp_empid = ?"_s,
             {r.employeeId});
-        if (!listed.isNull() && listed.toString().compare(typed, Qt::CaseInsensitive) == 0)
+    for (const QString &name : spellings(typed)) {
+        if (!listed.isNull() && listed.toString().compare(name, Qt::CaseInsensitive) == 0)
             return r.employeeId;
-    }
-    // This lookup needs the exact listed form: last name, one space, first name. When several
-    // employees share that name, the ORDER BY puts the lowest id first.
-    const QVariant id = db.scalar(u"SELECT emp_empid FROM tblemployee WHERE "
-                                  "emp_emplastname || ' ' || emp_empfirstname = ? ORDER BY emp_empid"_s,
-                                  {typed});
+        // This lookup needs the exact listed form: last name, one space, first name. When several
+        // employees share that name, the ORDER BY puts the lowest id first.
+        const QVariant id = db.scalar(u"SELECT emp_empid FROM tblemployee WHERE "
+                                      "emp_emplastname || ' ' || emp_empfirstname = ? ORDER BY emp_empid"_s,
+                                      {name});
+        if (!id.isNull())
+            return id.toInt();
+    }
     // No match gives 0, which search turns into the "Please Select Employee Name" prompt.
-    return id.isNull() ? 0 : id.toInt();
+    return 0;
 }
 
 // Rows of one section: WHERE part for the employee, then the period on the date column.
